The defog test for a stored record that is too short passes even if the reader ignores the length, because the record's strength of -7 is limited to 0, the same value as the default. Make that check able to fail. Also cover direct runs with a negative strength, which should match strength 0; no test covers them today.

The check marked "too short: the defaults" calls `ParamFromStored` with a length of 1 and expects `m_nStrength` to be 0. At that point `stored.m_nStrength` is still -7, and the line just before it shows that the full record with -7 also gives 0. The default and the limited value are therefore the same number. A reader that ignored the length argument would take -7, limit it to 0 and pass.

The cause is the choice of input, so I keep the call and its expected value and only give the record a different strength first. A strength of 55 lies inside 0..100, so the limit leaves it alone, and it differs from the default 0. With 55 in the record, a reader that ignores the length returns 55 and fails the check, while a correct one still returns 0. I also read the same record at its full length and expect 55, which proves that the record really carries that value. The existing -7 check at full length stays, since it covers the lower limit for stored records.

The same lower limit matters when a caller runs the step directly. The neighbouring comparison of `over` and `full` concerns the upper end, so negative strengths need their own case. I compare whole images instead of reading the parameter back, because the picture is what a direct caller receives. The strengths -1, -7 and -150 cover the value next to the limit, a small negative and a large one, and each must give the same image as `Record(0)`.

Two equal images would prove little if strength had no effect on this scene, so the test first requires that the results for 0 and 100 differ. The loop puts the strength into each failure message, so a failing value can be identified. I expect the step to meet these checks already, probably through the same limiting that stored records get, so only the tests need to change.

@@ -156,6 +156,9 @@
   EXPECT_EQ(replay.m_nWindow, 40);
   stored.m_nStrength = -7;
   EXPECT_EQ(CDefog::ParamFromStored(&stored, sizeof stored).m_nStrength, 0);
+  // 55 is within the limits and not the default, so a reader that ignored the length would show.
+  stored.m_nStrength = 55;
+  EXPECT_EQ(CDefog::ParamFromStored(&stored, sizeof stored).m_nStrength, 55);
   EXPECT_EQ(CDefog::ParamFromStored(&stored, 1).m_nStrength, 0);  // too short: the defaults
 
   CTarnholtImage16 src, over, full;
@@ -164,6 +167,21 @@
   ASSERT_TRUE(Defog(src, over, Record(150)));
   ASSERT_TRUE(Defog(src, full, Record(100)));
   EXPECT_TRUE(SameImage(over, full));
+}
+
+// A direct caller's strength is held at the lower end too: anything below 0 runs as 0.
+TEST_F(DefogTest, ADirectCallersNegativeStrengthRunsAsZero) {
+  CTarnholtImage16 src, none, full;
+  Hazy(src);
+  ASSERT_TRUE(Defog(src, none, Record(0)));
+  ASSERT_TRUE(Defog(src, full, Record(100)));
+  // The strength must matter on this scene, or the comparisons below would prove nothing.
+  ASSERT_FALSE(SameImage(none, full));
+  for (int strength : {-1, -7, -150}) {
+    CTarnholtImage16 dst;
+    ASSERT_TRUE(Defog(src, dst, Record(strength))) << strength;
+    EXPECT_TRUE(SameImage(dst, none)) << strength;
+  }
 }
 
 // A direct caller's window is held to the dialog's too: none, a negative and a huge one run
